In a constraint file with mixed line ends, the line end used for added constraints is simply that of the first line. One LF comment on top of a CR LF file is therefore enough to give new constraints LF, which makes the mix worse with every save. New constraints should get the line end most of the file's lines have; on a tie, the first line's still decides.

After cutting the input into lines, `parse` goes through `ends`, takes the first non-empty element as `lineEnding` and stops. That is right for a file with uniform line ends, but in a mixed file one line decides for all the others. The top line is also a poor witness, because a header comment written by a script or another editor is a common way for a single foreign line end to get in. `lineEnding` is probably what a record added later is written with, so the wrong choice ends up in the saved file.

I want the majority to decide. By the time the loop runs, `ends` already holds the line end of each line, so counting them costs one pass over a vector that exists anyway. I put the count into a helper next to `validLine`, called `commonLineEnd`, because two counters and a tie rule would distract from the splitting in `parse`. The alternative is to copy the line end of whichever entry a new record lands beside. I decide against it: the result would then depend on the position of the record, and a record placed behind the one foreign line would repeat that line end. Rewriting the lines that were read to one common line end is out of the question, since the document promises to write untouched lines back byte for byte.

Take a file with a comment ending in LF, followed by a `create_clock` and a `set_false_path` line that both end in CR LF. At present the loop stops at the comment and `lineEnding` becomes "\n". With the count it is two CR LF against one LF, so `lineEnding` becomes "\r\n". For a file of two lines, the first ending in CR LF and the second in LF, the present loop gives "\r\n". The count is one to one there, and the helper returns the first line end it met, which is again "\r\n". Keeping the first line end on a tie means that the result differs from today's only where the first line is really outvoted.

A last line without a line end contributes an empty element to `ends`, and the helper skips it, so it counts for neither side. If the input is empty or consists of one unterminated line, both counters stay at 0 and no first line end is found; the helper then returns "\n". That should equal the default `lineEnding` has today when the loop finds nothing. The count goes by lines, not by commands, so a command continued over three lines counts three times, which matches what an editor would report as the dominant line end.

A test should parse the three-line file above, append a record and check that its line ends in CR LF while the comment keeps its LF. The mirrored case, one CR LF line above two LF lines, should give LF. The tie and the single line without a line end deserve a check each, so that the first line's vote and the "\n" default stay fixed.

@@ -25,6 +25,34 @@
     return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// The line end for lines the file does not have yet: the one most of its lines have. With one LF
+// line above two CR LF lines that is CR LF. On a tie the first line end of the file decides; a
+// file without any line end gets LF.
+QByteArray commonLineEnd(const QVector<QByteArray>& ends)
+{
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    QByteArray first;
+    int lfCount = 0;
+    int crLfCount = 0;
+    for (const QByteArray& end : ends) {
+        // A last line without a line end counts for neither.
+        if (end.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = end;
+        if (end == crLf)
+            ++crLfCount;
+        else
+            ++lfCount;
+    }
+    if (first.isEmpty())
+        return lf;
+    if (crLfCount == lfCount)
+        return first;
+    return crLfCount > lfCount ? crLf : lf;
+}
+
 } // namespace
 
 void SdcDocument::clear()
@@ -62,12 +90,7 @@
         ends.append(bytes.mid(contentEnd, end + 1 - contentEnd));
         start = end + 1;
     }
-    for (const QByteArray& end : ends) {
-        if (!end.isEmpty()) {
-            lineEnding = end;
-            break;
-        }
-    }
+    lineEnding = commonLineEnd(ends);
 
     SdcScanner scanner;
     int first = 0;
